The recorder test turns the decoded YUV picture into RGB without regard to the colour matrix and range that the recording declares. The sampled colours should follow those declarations, so that the comparison tolerance is left for encoding loss rather than a wrong conversion.

The test creates its SwsContext with sws_getContext, which receives sizes and pixel formats but no colour matrix. swscale therefore falls back to its default for plain YUV, which is BT.601 in limited range. The decoded AVFrame carries colorspace and color_range, but the conversion ignores both. A recording that is correctly tagged as BT.709 is thus converted with the wrong coefficients, and the resulting error counts against the tolerance of 24 in EXPECT_NEAR.

Take an orange pixel of (255, 128, 64) encoded with BT.709. Under the BT.601 default it comes back as roughly (243, 119, 68) before any encoding loss, so red has already used about half of the tolerance. With the BT.709 coefficients it comes back as about (255, 128, 64), and the tolerance is left for compression and rounding. The same pixel encoded and tagged as BT.601 gives the same result either way.

I set the details on the existing context with sws_setColorspaceDetails, because sws_getContext has no parameter for them. sws_getCoefficients can take f->colorspace directly, since the SWS_CS_* constants use the same numbers as AVColorSpace. Hard-coding BT.709 would only swap one assumption for another. Widening the tolerance would hide the wrong conversion and weaken the check, so 24 stays. I don't tighten it either, because the loss of the encoder still has to fit inside it.

A frame with an unspecified matrix still gets the BT.601 coefficients, and one with an unspecified range is read as limited, which matches the default for plain YUV. Only AVCOL_RANGE_JPEG selects full range. The output is RGB, so its range, brightness, contrast and saturation keep the neutral values. The existing probes already pin down the outcome, as they compare every channel with the expected colour. The comment on the tolerance has to change too, because a mismatched matrix is no longer part of what it absorbs.

@@ -65,6 +65,16 @@
             p.rgb.resize((size_t)f->width * f->height * 3);
             SwsContext* sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, f->width, f->height,
                                              AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // Left alone, swscale reads plain YUV as BT.601 in limited range, whatever the file says.
+            // The frame carries the matrix and range that the stream declares, and SWS_CS_* numbers
+            // the matrices as AVColorSpace does. An unspecified matrix still means BT.601 here, and
+            // an unspecified range still means limited.
+            const int* from = sws_getCoefficients(f->colorspace);
+            const int full_range = f->color_range == AVCOL_RANGE_JPEG;
+            // The output is RGB, so its side keeps the defaults: no change of brightness, and
+            // contrast and saturation of 1 in 16.16 fixed point.
+            const int* to = sws_getCoefficients(SWS_CS_DEFAULT);
+            sws_setColorspaceDetails(sws, from, full_range, to, 0, 0, 1 << 16, 1 << 16);
             uint8_t* dst[4] = {p.rgb.data()};
             // Rows are packed without padding, so pixel (x, y) starts at byte (y * width + x) * 3,
             // as the test reads it.
@@ -109,7 +119,9 @@
         // picture (0.9, 0.9) lands near pixel (1216, 36).
         int x = (int)((pr.x + 1) / 2 * (float)p.width), y = (int)((1 - pr.y) / 2 * (float)p.height);
         const uint8_t* px = &p.rgb[((size_t)y * p.width + x) * 3];
-        // The tolerance absorbs lossy encoding and colour conversion, yet keeps the colours apart:
+        // The tolerance absorbs lossy encoding and the rounding of the colour conversions. It need
+        // not cover a mismatched matrix or range, since decode() converts by what the file declares.
+        // It still keeps the colours apart:
         // they differ by at least 64 in each channel.
         for (int ch = 0; ch < 3; ch++)
             EXPECT_NEAR(px[ch], pr.want[ch], 24) << pr.what << " channel " << ch;
